The WIC tests for scaled drawing and for drawing on a worker thread read images whose starting pixels are undefined. The scaled comparison therefore says nothing reliable about the area around the target rectangle, and the worker test looks at one corner only. Make both tests start from known pixels, detect drawing outside the rectangle, and check the worker's whole picture, so that wrong drawing cannot pass unnoticed.

The scaled-drawing test creates expected, drawn and again as 40 x 40 images and compares their complete buffers. The MemoryImage24 constructor goes through SetSize, and Image24 documents that the pixels are undefined after SetSize. Nothing sets them before Resample and StretchDraw run. For Rect{3, 2, 19, 14} the drawing covers 16 x 12 pixels, which is 192 of 1600. The other 1408 pixels on each side of the comparison are whatever the allocation held, so the equality depends on something the interface does not promise.

If the buffers happen to start as zeros, the comparison passes but is weak. A StretchDraw that cleared the whole target to black before drawing would leave pixel (0, 0) at 0 in drawn, and expected would hold 0 there too, so the test would accept it. With every image filled with 0x808080 first, expected keeps 0x808080 at (0, 0) while that faulty drawn holds 0, and the comparison fails. The grey is a safe marker because the gradient has red 200 in every pixel, whereas the grey has red 128. The image called whole needs the same fill: if the natural-size draw wrote nothing, the reference itself would be made of undefined pixels.

Equality alone still leaves one gap. The expected image is produced by Resample, and StretchDraw probably reaches the same resampling code, so a write beyond the rectangle could appear identically in both. I therefore also count the pixels of drawn outside rect that no longer have the background colour, and expect 0. For Rect{-10, -5, 150, 110} the rectangle covers the whole target, so there are no outside pixels and the count is trivially 0. The smaller rectangle is the one that does the work. A single count is better than one assertion per pixel, because a real failure would otherwise print up to 1408 messages.

The worker test has the same weakness in a different form. It draws into an unfilled 2 x 3 image and keeps only the pixel at (0, 0), which it compares with kD. If the worker flipped the picture top to bottom instead of turning it a quarter clockwise, the first row would be kD, kE, kF, the corner would still be kD, and the test would pass. Comparing all rows with {kD, kA}, {kE, kB}, {kF, kC} rejects that result, and it also checks the size, since the number and length of the rows must match.

For the worker I reuse the Pixels helper rather than filling another image by hand. It takes a Graphic and returns its rows, and it should begin from a known grey, which I still have to confirm. The load and the draw must both stay inside the thread's try block, because the test exists to exercise them on a thread where nothing else has initialised COM. The failure string keeps its role, and the former corner check is contained in the comparison of the rows. No production code has to change.

@@ -127,11 +127,17 @@
     for (int x = 0; x < 64; ++x)
       gradient.pixels.insert(gradient.pixels.end(), {std::uint8_t(x * 4), std::uint8_t(y * 5), 200, 255});
   const auto graphic = WicGraphic::FromBytes(testing::EncodePng(gradient), "gradient");
+  // A new image's pixels are undefined, so each one starts as a grey that the
+  // gradient (red 200 throughout) does not contain: the comparisons below then
+  // cover the pixels around the rectangle too.
+  constexpr TColor kAround = 0x808080;
   MemoryImage24 whole(64, 48);
+  whole.Fill(kAround);
   graphic->Draw(whole, 0, 0);
 
   for (const Rect rect : {Rect{3, 2, 19, 14}, Rect{-10, -5, 150, 110}}) {
     MemoryImage24 expected(40, 40), drawn(40, 40), again(40, 40);
+    for (MemoryImage24* image : {&expected, &drawn, &again}) image->Fill(kAround);
     Resample(whole, expected, rect);
     graphic->StretchDraw(drawn, rect);
     EXPECT_EQ(std::vector<std::uint8_t>(drawn.Bits(), drawn.Bits() + drawn.ByteSize()),
@@ -140,6 +146,14 @@
     graphic->StretchDraw(again, rect);
     EXPECT_EQ(std::vector<std::uint8_t>(again.Bits(), again.Bits() + again.ByteSize()),
               std::vector<std::uint8_t>(drawn.Bits(), drawn.Bits() + drawn.ByteSize()));
+    // Nothing outside the rectangle is touched.
+    int touched = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && drawn.PixelAt(x, y) != kAround) ++touched;
+      }
+    EXPECT_EQ(touched, 0);
   }
   // Both sizes and the natural size stay kept side by side.
   EXPECT_TRUE(graphic->Keeps(16, 12) && graphic->Keeps(160, 115) && graphic->Keeps(64, 48));
@@ -174,20 +188,20 @@
 TEST(WicGraphicWin32Test, LoadsAndDrawsOnAThreadOfItsOwn) {
   const std::vector<std::uint8_t> bytes = testing::MakeTiff(kSix, 6);
   std::string failure;
-  TColor topLeft = 0;
+  std::vector<std::vector<TColor>> rows;
   std::thread worker([&] {
     try {
       const auto graphic = WicGraphic::FromBytes(bytes, "worker");
-      MemoryImage24 image(2, 3);
-      graphic->Draw(image, 0, 0);
-      topLeft = image.PixelAt(0, 0);
+      rows = Pixels(*graphic);
     } catch (const std::exception& e) {
       failure = e.what();
     }
   });
   worker.join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(topLeft, kD);
+  // The whole picture, turned a quarter clockwise.
+  const std::vector<std::vector<TColor>> expected = {{kD, kA}, {kE, kB}, {kF, kC}};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
